The SQL monitor blanks labels that have nothing to do with passwords when a query uses a column named identified. SELECT identified, name AS 'User' FROM people appears with '***' instead of 'User', although literals that are not passwords are meant to stay as written. The word should count as the start of a password clause when BY, WITH or VIA comes directly after it, and as an ordinary name otherwise. The documented password forms must be masked as before. The state behind these rules is hard to follow, so please make it simpler as well.

The symptom starts in MaskState::push. As soon as the token IDENTIFIED arrives, push sets identified to true, whatever comes before or after that word. The flag is cleared in literalIsPassword when a literal follows BY, AS, USING or PASSWORD, or when reset runs at a semicolon. Until then, the whole rest of the statement is treated as if it were inside an authentication clause.

That is wrong for a query in which identified is a column. In MySQL a select alias may be written as a quoted string after AS, and AS is one of the four words that the rule accepts. The same goes for BY, because FIELDS TERMINATED BY is followed by a literal too. Such a literal is masked merely because a column with that name was mentioned earlier in the statement.

Take SELECT identified, name AS 'User' FROM people. Today the second token sets identified, the comma and NAME leave it set, and AS becomes the newest entry in recent. When the literal arrives, back(0) is AS and identified is true, so literalIsPassword returns true and the output is SELECT identified, name AS '***' FROM people. The monitor puts "> " in front of the result of MaskPasswords, so the user reads a statement whose label has been lost.

The header states the contract: IDENTIFIED BY with an optional PASSWORD, IDENTIFIED WITH plugin BY or AS, and IDENTIFIED VIA plugin USING. It also promises that other literals are left as they are. In all of these forms, the token directly after IDENTIFIED is BY, WITH or VIA. That one following token is enough to tell the clause from the column in the example, where a comma follows.

So I want identified to become true one token later than it does now. When push receives By, With or Via while last is still Token::Identified, the clause opens; any other token leaves the flag alone. With the example above, the comma follows Identified, the flag stays false, and As before the literal yields false. The output is then identical to the input, with 'User' intact.

A real clause behaves as before. For CREATE USER 'app'@'%' IDENTIFIED WITH mysql_native_password BY 'abc', the token With opens the clause, the plugin name is Token::Other and changes nothing, and By is the newest token when 'abc' arrives. Both the present rules and the new ones turn 'abc' into '***' and leave 'app' and '%' alone. IDENTIFIED BY PASSWORD 'abc' also works, because By opens the clause and Password is the token next to the literal.

I considered deciding by the first word of the statement instead, for example by ignoring IDENTIFIED after SELECT. That needs a list of statement kinds, and any statement with an unusual beginning would have to be thought about separately. Looking at the neighbouring token is local, follows the documented grammar, and does not care where in the script the clause stands. I also only ever set the flag in push and never clear it there, so a plugin name that happens to read identified cannot close a clause that is already open.

Since this rule depends on adjacency, the present bookkeeping gets in the way. MaskState keeps a QStringList of up to four strings, but literalIsPassword only asks for back(0) and back(1). Quoted names and literals are pushed as the made-up strings `NAME` and 'LITERAL', which exist only so that they match none of the comparisons. Each rule is then a chain of string comparisons, and a misspelt word in one of them would compile without complaint.

I therefore replace the strings with an enum, Token, that names the words and symbols the rules care about, plus Other for the rest. A small function, tokenOf, looks the text up in a static QHash and falls back to Token::Other. The history shrinks to two members, last and beforeLast. The quoted-name and literal branches push Token::Other directly, which says what those strings were hinting at, and they still count as words.

I keep the uppercase conversion in the word branch as it is and look up its result. A case-insensitive comparison on a view of the statement would save a copy, but it does not agree with toUpper for every character: toUpper turns ß into SS, for instance, whereas case folding of single characters does not. That would quietly change which words match, for a gain that nobody needs here. The words that match should be the same ones as today.

The flag equalsSeen turns out to be redundant. It becomes true when an equals sign arrives after SET PASSWORD, and the only rule that reads it also demands that the newest token is that sign. If setPassword has survived its confirmation at the second word, any equals sign that is now the newest token must have come third or later, so the flag is necessarily true at that point. I drop it, and SET PASSWORD FOR 'app'@'%' = 'abc' is still masked through setPassword alone.

With an enum, literalIsPassword can be a switch on last. An opening parenthesis checks beforeLast for Password or OldPassword. By, As, Using and Password return the identified flag and clear it in one step with std::exchange, which brings in the utility header. Equals first checks the three option names in beforeLast and only then consumes setPassword, so that flag survives in the same cases as it does now. QStringList is no longer needed in the file, and QHash takes its place among the includes.

Two limits are worth knowing. Malformed text such as IDENTIFIED PASSWORD 'abc' is masked today and will be left as written, since it matches none of the documented forms, and IDENTIFIED AS 'abc' cannot be told apart from a column with an alias. On the other side, a grouped query that says identified WITH ROLLUP still opens the clause, so a later literal after BY or AS in that statement is masked as it is now. I accept that, because WITH has to open the clause for the plugin forms.

The tests should pin the column cases: identified directly followed by AS and a label, identified in a list before another aliased column, and identified before FROM with a later TERMINATED BY ','. Next to them belong the BY, BY PASSWORD, WITH and VIA forms, and both variants of SET PASSWORD. The existing test also feeds each expected output back in, and the fuzz target checks the same property. It should continue to hold, because a masked literal pushes the same Token::Other as the literal it replaces, so the second pass sees the same token sequence.

@@ -1,6 +1,8 @@
 #include "access/MaskPasswords.h"
 
-#include <QStringList>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -32,54 +34,73 @@
     return s.size();
 }
 
-// Whether a literal is a password, from the tokens before it (upper case,
-// newest last) and the statement's state.
+// The words and symbols that the password rules look at. Anything else,
+// quoted names and literals included, is Other.
+enum class Token {
+    Other, Set, Password, OldPassword, MasterPassword, AuthenticationString,
+    Identified, By, With, Via, As, Using, Paren, Equals
+};
+
+// The token for a word in upper case or a single symbol.
+Token tokenOf(const QString &text)
+{
+    static const QHash<QString, Token> tokens = {
+        {QStringLiteral("SET"), Token::Set}, {QStringLiteral("PASSWORD"), Token::Password},
+        {QStringLiteral("OLD_PASSWORD"), Token::OldPassword},
+        {QStringLiteral("MASTER_PASSWORD"), Token::MasterPassword},
+        {QStringLiteral("AUTHENTICATION_STRING"), Token::AuthenticationString},
+        {QStringLiteral("IDENTIFIED"), Token::Identified}, {QStringLiteral("BY"), Token::By},
+        {QStringLiteral("WITH"), Token::With}, {QStringLiteral("VIA"), Token::Via},
+        {QStringLiteral("AS"), Token::As}, {QStringLiteral("USING"), Token::Using},
+        {QStringLiteral("("), Token::Paren}, {QStringLiteral("="), Token::Equals},
+    };
+    return tokens.value(text, Token::Other);
+}
+
+// Whether a literal is a password, from the two tokens before it and the
+// statement's state.
 struct MaskState
 {
-    QStringList recent;       // the last few words and symbols
-    bool identified = false;  // inside IDENTIFIED ... up to its literal
+    Token last = Token::Other;
+    Token beforeLast = Token::Other;
+    bool identified = false;  // inside IDENTIFIED BY/WITH/VIA ... up to its literal
     bool setPassword = false; // the statement is SET PASSWORD ...
-    bool equalsSeen = false;  // ... and its "=" came
     int words = 0;
 
-    QString back(int n) const { return recent.size() > n ? recent[recent.size() - 1 - n] : QString(); }
-    void push(const QString &token)
+    void push(Token token)
     {
-        if (words == 0 && token == QLatin1String("SET"))
-            setPassword = true; // confirmed by the next word
+        if (words == 0)
+            setPassword = token == Token::Set; // confirmed by the next word
         else if (words == 1 && setPassword)
-            setPassword = token == QLatin1String("PASSWORD");
-        if (token == QLatin1String("IDENTIFIED"))
+            setPassword = token == Token::Password;
+        // Without one of these right after it, IDENTIFIED is just a name.
+        if (last == Token::Identified &&
+            (token == Token::By || token == Token::With || token == Token::Via))
             identified = true;
-        if (setPassword && words > 1 && token == QLatin1String("="))
-            equalsSeen = true;
         ++words;
-        recent << token;
-        if (recent.size() > 4)
-            recent.removeFirst();
+        beforeLast = last;
+        last = token;
     }
     void reset() { *this = MaskState(); }
 
     bool literalIsPassword()
     {
-        const QString p1 = back(0), p2 = back(1);
-        if (p1 == QLatin1String("(") &&
-            (p2 == QLatin1String("PASSWORD") || p2 == QLatin1String("OLD_PASSWORD")))
-            return true;
-        if (identified && (p1 == QLatin1String("BY") || p1 == QLatin1String("AS") ||
-                           p1 == QLatin1String("USING") || p1 == QLatin1String("PASSWORD"))) {
-            identified = false;
-            return true;
+        switch (last) {
+        case Token::Paren:
+            return beforeLast == Token::Password || beforeLast == Token::OldPassword;
+        case Token::By:
+        case Token::As:
+        case Token::Using:
+        case Token::Password:
+            return std::exchange(identified, false);
+        case Token::Equals:
+            if (beforeLast == Token::Password || beforeLast == Token::MasterPassword ||
+                beforeLast == Token::AuthenticationString)
+                return true;
+            return std::exchange(setPassword, false);
+        default:
+            return false;
         }
-        if (p1 == QLatin1String("=") &&
-            (p2 == QLatin1String("PASSWORD") || p2 == QLatin1String("MASTER_PASSWORD") ||
-             p2 == QLatin1String("AUTHENTICATION_STRING")))
-            return true;
-        if (setPassword && equalsSeen && p1 == QLatin1String("=")) {
-            setPassword = false;
-            return true;
-        }
-        return false;
     }
 };
 
@@ -113,7 +134,7 @@
         if (c == QLatin1Char('`')) { // a quoted name counts as a word
             const qsizetype end = quotedEnd(sql, i);
             out += QStringView(sql).mid(i, end - i);
-            state.push(QStringLiteral("`NAME`"));
+            state.push(Token::Other);
             i = end;
             continue;
         }
@@ -126,7 +147,7 @@
                 out += c + QLatin1String("***") + c;
             else
                 out += QStringView(sql).mid(i, end - i);
-            state.push(QStringLiteral("'LITERAL'"));
+            state.push(Token::Other);
             i = end;
             continue;
         }
@@ -141,7 +162,7 @@
                                     (sql[end] == QLatin1Char('\'') || sql[end] == QLatin1Char('"')) &&
                                     (word.startsWith(QLatin1Char('_')) || word == QLatin1String("N"));
             if (!introducer)
-                state.push(word);
+                state.push(tokenOf(word));
             i = end;
             continue;
         }
@@ -149,7 +170,7 @@
         if (c == QLatin1Char(';'))
             state.reset();
         else if (!c.isSpace())
-            state.push(QString(c));
+            state.push(tokenOf(QString(c)));
         ++i;
     }
     return out;
